A command can answer with raw bytes that the page receives as an ArrayBuffer. The script for that answer spells every byte as a decimal number at any length, so a body of bytes from 100 up costs about four characters of code per byte. JSON objects and arrays already leave plain code once they pass a size limit, but these bodies have no such step. Long bodies should reach the page in a clearly shorter script, because the web view has to take in and parse all of that text. The callback must still receive an identical ArrayBuffer, and short bodies should keep their present script.

array_buffer_callback_script puts the whole body into the script as an array literal: bytes 1 and 2 become new Uint8Array([1,2]).buffer. Its own comment says that this form bypasses append_expression and is code at any length. So the text grows with the decimal spelling of the bytes. A byte from 100 up takes three digits and a comma, while even a single-digit byte takes two characters.

For JSON the module already has an answer to this. append_expression compares the text with inline_json_limit, and an object or array that is longer than 10240 bytes is meant to become a JSON.parse literal. A body for an ArrayBuffer deserves the same kind of step, since the engine otherwise has to parse one number element per byte as program code.

Sending the array through append_expression would be the smallest change, but it does not solve the length. The text inside JSON.parse would still be the decimal array, with a few characters around it. It would probably parse faster, yet the script would stay just as long. I want a denser spelling of the bytes themselves.

Base64 fits, because it needs four characters for three bytes whatever their values are, and its alphabet contains neither a quote nor a backslash. The text can therefore stand between single quotes without escaping. In the page, atob turns it into a string with one character per byte, and Uint8Array.from with charCodeAt(0) as its mapping turns that into the byte values. Every character is at most 0xFF, so iterating over the string never joins two of them. The typed array owns a buffer of exactly its own length, so .buffer is the same ArrayBuffer that the array form yields.

For the switching point I reuse the 10240 limit and measure the decimal array against it, not the number of raw bytes. byte_array_callback_script already follows that principle, as its comment on the written array says. One limit then serves both kinds of value, so I rename inline_json_limit to inline_limit, and the test in append_expression keeps its meaning. A second constant with the same number would only invite the two to drift apart.

The limit also guarantees that the new form is shorter whenever it is chosen. The least favourable body consists of single-digit bytes, whose array has 2n + 1 characters. It passes the limit at 5120 bytes with 10241 characters, while its base64 text has 6828. The fixed JavaScript around the base64 text adds only a few dozen characters, so I need no separate comparison of the two lengths.

To apply the limit I need the array's length before writing it, because building a long decimal text only to throw it away would be wasteful. byte_array_size counts the brackets, the commas and one to three digits per byte. For bytes 1 and 255 it gives 7, which is the length of [1,255], and for an empty body it gives 2, the length of []. byte_array can then reserve exactly that many characters instead of the worst case of four per byte plus two. This costs one extra pass over the bytes, but its output is the same.

Take 3000 bytes of 255 as an example. Today the array alone is 12001 characters long: 9000 digits, 2999 commas and two brackets. Under the new lines 12001 is over the limit, so the body becomes 4000 characters of base64, all of them slashes, inside Uint8Array.from(atob('...'), (c) => c.charCodeAt(0)).buffer. The two-byte body 1, 2 has an array of 5 characters and still gives new Uint8Array([1,2]).buffer.

The encoder has to handle a last group of one or two bytes. It always shifts three bytes' worth of bits, with zeros where the group has ended, and writes one digit more than the group has bytes before it fills up with equals signs. Bytes 1 and 2 would encode to AQI=, and a single 255 to /w==. The cast to unsigned char matters here just as it does in the decimal form, because a negative char would smear ones over the higher bits of the group.

There is an upper end too. literal_limit marks the length from which a JSON.parse literal is no longer used, because the engine does not take a string that long. A base64 literal is bound by the same rule, so a body whose encoded text would reach 1073741822 characters keeps the array form that it has today. The engine may well refuse such a script anyway, but that case does not get worse.

I leave the number-array callback alone. Its value has to be an ordinary array, and its text goes through trusted_callback_script, which probably ends in append_expression and so already leaves plain code once it is long. No signature changes, so the message carrier, which evaluates the result of array_buffer_callback_script directly, needs no adjustment. The carrier also has a path through channel_fetch_script, and it still has to be checked from which body size it prefers that path, because this decides how often the new form is used in practice.

What does change is the text of the script for long bodies, so a test that compares that exact text for a large body would notice. The page itself sees no difference in the value. It does now depend on atob, which web views offer as a standard global on window.

A test should pin both sides of the limit. With bytes of 255 the array has 4n + 1 characters, so 2559 bytes give 10237 and stay an array, while 2560 bytes give 10241 and switch to a base64 text of 3416 characters that ends in /w==. A body of 5119 bytes with one value of 10 and otherwise single digits gives exactly 10240 and must stay an array, which fixes the limit as inclusive. Long bodies of three consecutive lengths would cover each kind of padding, and the empty body should still give new Uint8Array([]).buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes the scripts that answer a call by evaluating code in the page. Most end in a runCallback
  * call built from a callback number and a value expression; append_expression decides whether the
- * value stands there as code or as a JSON.parse literal. Values from outside enter through
+ * value stands there as code or as a JSON.parse literal. The bytes of an ArrayBuffer have a choice
+ * of their own, between an array in code and a base64 literal. Values from outside enter through
  * callback_script, which checks them before they become part of the code.
  */
 #include "bridge/reply_scripts.hpp"
@@ -18,11 +19,16 @@
 
 using Json = nlohmann::json;
 
-// Inclusive: 10240 bytes still go in as code, and from 10241 on an object or array becomes a
-// JSON.parse literal.
-constexpr std::size_t inline_json_limit = 10240;
-// From this length on, a JSON.parse('...') literal is not used.
+// Inclusive: 10240 bytes still go in as code. From 10241 on an object or array becomes a
+// JSON.parse literal, and the array that fills an ArrayBuffer becomes a base64 literal.
+constexpr std::size_t inline_limit = 10240;
+// From this length on, neither a JSON.parse('...') nor a base64 literal is used.
 constexpr std::size_t literal_limit = 1073741822;  // 2^30 - 2
+
+// The standard alphabet, which is the one that the page's atob reads. None of its characters needs
+// escaping in a JavaScript string.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "window.__CORVA_INTERNALS__.": the start of every call into the page's bridge.
 void append_internals(std::string& out) {
@@ -46,11 +52,20 @@
     out.push_back(']');
 }
 
+// How many characters append_byte_array adds for `bytes`: 0x01 and 0xFF give 7, for "[1,255]".
+std::size_t byte_array_size(std::string_view bytes) noexcept {
+    // The two brackets, and a comma between each two neighbours.
+    std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        size += value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    }
+    return size;
+}
+
 std::string byte_array(std::string_view bytes) {
     std::string out;
-    // A byte takes at most three digits and a comma, so this covers the worst case without a
-    // second allocation.
-    out.reserve(bytes.size() * 4 + 2);
+    out.reserve(byte_array_size(bytes));
     append_byte_array(out, bytes);
     return out;
 }
@@ -61,7 +76,7 @@
 void append_expression(std::string& out, std::string_view json) {
     // The size test comes first, so front() is not reached for an empty text. Long strings also
     // stay code, since only a leading brace or bracket counts.
-    if (json.size() <= inline_json_limit || (json.front() != '{' && json.front() != '[')) {
+    if (json.size() <= inline_limit || (json.front() != '{' && json.front() != '[')) {
         out.append(json);
         return;
     }
@@ -71,6 +86,38 @@
         return;
     }
     append_json_parse_expression(out, json);
+}
+
+// The length of the base64 text for `bytes`, padding included.
+std::size_t base64_size(std::string_view bytes) noexcept {
+    return (bytes.size() + 2) / 3 * 4;
+}
+
+// Bytes 1 and 2 give "AQI=".
+std::string base64(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64_size(bytes));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Always 24 bits, with zeros in place of the bytes that the last group lacks.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (k < group.size()) bits |= static_cast<unsigned char>(group[k]);
+        }
+        // A group of n bytes takes n + 1 digits; '=' fills the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= group.size() ? base64_digits[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return out;
+}
+
+// Whether the bytes of an ArrayBuffer go in as base64. The length of the written array counts, as
+// it does for JSON. Over the limit base64 is always shorter: an array takes at least two
+// characters for each byte, base64 four for three bytes.
+bool goes_as_base64(std::string_view bytes) noexcept {
+    return byte_array_size(bytes) > inline_limit && base64_size(bytes) < literal_limit;
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view expression_prefix,
@@ -109,8 +156,14 @@
 }
 
 std::string array_buffer_callback_script(std::uint32_t id, std::string_view bytes) {
-    // Bypasses append_expression, so the array is code at any length. Bytes 1 and 2 give "new
-    // Uint8Array([1,2]).buffer".
+    // Bypasses append_expression, since the value is no JSON. Both forms give the page the same
+    // ArrayBuffer.
+    if (goes_as_base64(bytes)) {
+        // atob gives a string with one character from 0x00 to 0xFF for each byte.
+        return run_callback_script(id, "Uint8Array.from(atob('", base64(bytes),
+                                   "'), (c) => c.charCodeAt(0)).buffer");
+    }
+    // Bytes 1 and 2 give "new Uint8Array([1,2]).buffer".
     return run_callback_script(id, "new Uint8Array(", byte_array(bytes), ").buffer");
 }
 
